During live play, only All Sound Off and All Notes Off make the mapper end and forget a channel's notes. A receiver also silences a channel on Omni Off, Omni On, Mono On and Poly On, and every channel on System Reset or the General MIDI on/off messages. The mapper still counts those notes as sounding, so a later note may be treated as colliding with one that is gone. The four mode messages should be handled like All Notes Off, with note-offs sent before them. The resets should still pass byte for byte, but leave no note remembered.

The mapper keeps its own picture of what sounds at the receiver, and that picture is only useful while it matches the receiver. In MapAnyOther, the controller case compares message[1] with smf::kAllNotesOff and smf::kAllSoundOff and calls Panic for those two values. Any other controller falls through to the default case, which copies it and leaves the remembered notes alone. For controllers 124 to 127 this is wrong, because the MIDI specification makes a receiver treat each of them as an All Notes Off as well as a mode change.

There is a second gap at the top of the same function. Whatever WellFormedChannelMessage rejects is returned with passesInput true and nothing else happens. This is the right output for a system message, but System Reset (the single byte FF) goes through there too, and it puts the receiver back to its starting state. The General MIDI on and off messages take the same path and do much the same to a receiver in practice. In each case the mapper continues with notes that the receiver has probably dropped.

A stale count matters most where collisions are repaired. CollisionRepair::kMerge leaves out a note that starts on an output key already sounding from another input key, together with the next note-off on that key. If the count is stale, the player strikes a key and hears nothing. With kShorten the effect is milder, since a stale note only causes a needless note-off before the new note.

Take channel 0 with rules that send input keys 60 and 61 both to output key 30, and with the merge repair. The player holds 60, so 90 1E 64 has gone out and output key 30 counts one note. Then B0 7E 01 arrives, which is Mono On. Today message[1] is 126, neither comparison holds, and the output is B0 7E 01 alone. When 90 3D 64 follows, the count on key 30 is still one from input key 60, so the new note is most likely left out although the receiver is silent.

With the new condition, EndsChannelNotes(126) is true and Panic runs. Its loop sends 80 1E 40 for key 30, then Copy sends B0 7E 01, and ForgetChannel clears the channel. The following 90 3D 64 finds nothing sounding and goes out as 90 1E 64. The second example is the same hold followed by the single byte FF. Both today and afterwards the byte passes as it is, but afterwards Reset has run, so the next note on key 61 starts as it would at the beginning of play.

For the mode messages I reuse Panic instead of only forgetting the channel. A receiver that ignores mode changes still gets its note-offs, which is also what happens for All Notes Off. The order inside Panic is already the one I need: the note-offs go first and the message follows. That way the ends of the notes arrive while the receiver is still in the mode in which they started. I state that reason next to the Copy call, because it is easy to overlook and now matters for a mode change.

For the resets I cannot do the same. LiveOutput says that messages is empty when passesInput is true, and the output buffer holds kMostMessagesPerInput entries, one more than the keys of a single channel. Note-offs for sixteen channels could exceed it. Forgetting everything is therefore the right size of response: the message itself silences the receiver, and the mapper stops believing otherwise. A receiver that ignores a reset keeps its notes, and the mapper then no longer ends them when live play stops. I accept this, since the message asks for exactly that silence.

I keep the two tests in small functions in the unnamed namespace. EndsChannelNotes decides by controller number alone and is constexpr, so a static_assert can go through all 128 controllers and pin the set to 120 and 123 to 127. This matters because 121, Reset All Controllers, and 122, Local Control, lie between the two existing constants and must not end any notes. A plain "120 and above" comparison would be shorter but would wrongly include them.

ResetsReceiver must be just as strict about what it accepts. FF counts only as a message of exactly one byte. The General MIDI form is six bytes: F0 7E, a device number, 09, a value from 01 to 03, and F7. The device number has to be a data byte but is otherwise free, because senders use both 7F and specific devices. Any other system-exclusive message, including a cut-off one, passes as today and clears nothing. The size is compared before any byte is read, so an empty or short span is safe.

Two consequences need attention. First, a key held across one of these messages is no longer remembered when it is released, so PlainNote, or NoteOff in its used == 0 branch, sends the note-off to the key given by the rules in force. This already happens after a panic, and the comment there has to mention a reset too. In the first example the release of key 60 then reaches output key 30 and may end the new note early, just as it can after All Notes Off today.

Second, Reset now runs while a message is being mapped, so it has to respect the real-time rules. It only assigns empty values to fixed-size arrays, so it allocates nothing and takes no lock. Its cost is bounded, and a reset is rare. Reset also sets the cursor of EndSounding back to zero, which should do no harm because that walk belongs to the end of live play, not to its middle.

A test should hold a note and send each of controllers 124 to 127, expecting the note-off first, the message second and Sounding at 0. It should check that 121 and 122 come out alone and leave Sounding at 1, and that a note on another channel survives a mode message. For FF and the three General MIDI messages it should expect passesInput with empty messages, Sounding at 0 on several channels, and a merging key that sounds again afterwards. A six-byte system-exclusive message with 04 in the fifth byte should leave the notes remembered.

@@ -8,6 +8,27 @@
 
 namespace {
 
+
+// The controllers Omni Off, Omni On, Mono On and Poly On, in that order: a
+// receiver changes its mode on them, and ends the channel's notes as on All
+// Notes Off.
+constexpr uint8_t kFirstModeChange = 124;
+constexpr uint8_t kLastModeChange = 127;
+
+// A controller on which a receiver ends every note of its channel.
+constexpr bool EndsChannelNotes(uint8_t controller) {
+  return controller == smf::kAllSoundOff || controller == smf::kAllNotesOff ||
+         (controller >= kFirstModeChange && controller <= kLastModeChange);
+}
+// Reset All Controllers (121) and Local Control (122) lie between them and
+// end no note.
+static_assert([] {
+  for (int controller = 0; controller < 128; ++controller) {
+    const bool ends = controller == 120 || controller >= 123;
+    if (EndsChannelNotes(static_cast<uint8_t>(controller)) != ends) return false;
+  }
+  return true;
+}());
 
 // A channel message whose length fits its status and whose data bytes are
 // data bytes; anything else passes as it is.
@@ -18,6 +39,25 @@
   return !smf::IsStatusByte(data);
 }
 
+// System Reset, as it is sent live: a whole message of one byte (in a file
+// the same byte begins a meta event).
+constexpr uint8_t kSystemReset = 0xFF;
+
+// General MIDI System On (01), Off (02) and General MIDI 2 System On (03):
+// F0 7E, the device, 09, which of them, F7.
+constexpr bool IsGeneralMidiSwitch(std::span<const uint8_t> message) {
+  constexpr size_t kSize = 6;
+  return message.size() == kSize && message[0] == 0xF0 && message[1] == 0x7E &&
+         !smf::IsStatusByte(message[2]) && message[3] == 0x09 &&
+         message[4] >= 0x01 && message[4] <= 0x03 && message[5] == 0xF7;
+}
+
+// A system message that puts the receiver back as at its start, with no
+// note sounding on any channel.
+constexpr bool ResetsReceiver(std::span<const uint8_t> message) {
+  return (message.size() == 1 && message[0] == kSystemReset) || IsGeneralMidiSwitch(message);
+}
+
 }  // namespace
 
 LiveRules::LiveRules(const TChannelSettings& settings) {
@@ -36,7 +76,13 @@
 
 LiveOutput LiveMap::MapAnyOther(std::span<const uint8_t> message, const LiveRules& rules) noexcept {
   outCount_ = 0;
-  if (!WellFormedChannelMessage(message)) return {.messages = {}, .passesInput = true};
+  if (!WellFormedChannelMessage(message)) {
+    // A reset goes out as it is, without note-offs (those of every channel
+    // would not fit in the output): it silences the receiver by itself, and
+    // no later note may collide with one it ended.
+    if (ResetsReceiver(message)) Reset();
+    return {.messages = {}, .passesInput = true};
+  }
   const uint8_t status = message[0];
   const uint8_t channel = smf::ChannelOf(status);
   switch (smf::NibbleOf(status)) {
@@ -49,7 +95,7 @@
     case smf::kNoteOffNibble: NoteOff(message.data(), rules); break;
     case smf::kPolyAftertouchNibble: Aftertouch(message.data(), rules); break;
     case smf::kControllerNibble:
-      if (message[1] == smf::kAllNotesOff || message[1] == smf::kAllSoundOff) {
+      if (EndsChannelNotes(message[1])) {
         Panic(message.data());
         break;
       }
@@ -92,7 +138,8 @@
   const uint8_t velocity = message[2];
   uint8_t& used = used_[channel][key];
   if (used == 0) {
-    // No note-on remembered (before live play began, or after a panic).
+    // No note-on remembered (before live play began, or after a panic, a
+    // mode change or a reset).
     Emit(status, rules.OutputKey(channel, key), rules.Muted(channel) ? 0 : velocity);
     return;
   }
@@ -132,6 +179,8 @@
       Emit(smf::NoteOffStatus(channel), static_cast<uint8_t>(key), kAddedNoteOffVelocity);
     }
   }
+  // Last: where it changes the receiver's mode, the notes have ended in the
+  // mode they started in.
   Copy({message, 3});
   ForgetChannel(channel);
 }
